The benchmark for ENHMETAHEADER times only encoding, against the system's XDR, with a goal of half of XDR's time. `ddr_ENHMETAHEADER` also decodes, and nothing here shows what that costs, so a slow decoder would go unnoticed. Please measure decoding the same record against XDR as well, with the same goal and with a stream opened anew for each record. A decoder that gives up early must not pass for a fast one: if the decoded record is wrong, the run should be reported as an error. The existing benchmarks keep their names and what they measure.

At present the file registers two benchmarks, `ddr/encode/ENHMETAHEADER` and `ddr/xdr/ENHMETAHEADER`, and the opening comment speaks only of encoding. `ddr_ENHMETAHEADER` works in both directions, though, because the stream carries the operation. Decoding has its own work: it checks that enough bytes are left, assembles each integer from its high byte down, and stores it into the record. None of that is timed, so the encoding figures say nothing about it.

The XDR side needs no new converter. `xdr_header` is built from XDR primitives that also follow the operation of the stream, so the same chain that encodes will fill the record when the stream is opened with `XDR_DECODE`. Only its comment is too narrow, since it says that fields go out and that both sides write the same record. I will reword it to cover both directions.

Each decoding benchmark needs bytes to read. I let each side encode `header` once into its own buffer before the timed loop. A single shared buffer would not work, because the two formats differ in size: DDR gives a WORD its natural 16 bits, while XDR widens `nHandles` and `sReserved` to four bytes each. The DDR form therefore takes 88 bytes and the XDR form 92, and both fit easily into the 256 bytes that the encoding benchmarks already use. Encoding in the setup also saves me from writing byte tables by hand.

The timed loop should mirror the encoding loops: open a stream, mark the record, convert, clobber memory. Opening the stream inside the loop matters even more here. A stream that is kept across iterations would run out of data after a few records, and from then on the loop would time a converter that returns 0. With a new stream, each iteration starts at the first byte, and both sides pay for opening it, as they do when encoding.

The main risk is a misleading result. The converters return 0 at the first field that fails, and the loop hands that result to `DoNotOptimize` without looking at it. A decoder that failed on `iType` would look extremely fast. Testing the result inside the loop would add a branch to the timed code, so I prefer to compare the record with `header` after the loop and call `SkipWithError` on a mismatch. Google Benchmark then reports the run as an error instead of giving a time.

For that comparison to mean anything, the record must not hold the right values beforehand. I clear it after the setup has encoded it, and I start the buffer at zero. Every field of `header` is nonzero, so a field that is never decoded stays 0 and differs. The same check catches a failed setup: the bytes that were not written are zero and decode to zero. `memcmp` is safe here, because the fields of ENHMETAHEADER add up to its 88 bytes and leave no padding. It needs `<cstring>`.

Take `dSignature`, which is 0x464D4520 in `header`. The DDR setup writes it as the bytes 46 4D 45 20, and decoding must turn them back into 0x464D4520; a decoder that swapped the byte order would produce 0x20454D46, and the run would end as an error. If the decoder stopped at the very first field, `iType` would stay 0 instead of 1, with the same outcome. Today neither fault shows up in this benchmark, because it never opens a stream for decoding.

The existing names must stay, since saved results or scripts probably select by them. The new XDR benchmark therefore gets a name of its own, chosen so that the full old name does not match it as a filter. The opening comment should state the goal for both directions. What remains to be confirmed is that all four benchmarks run without an error; the ratio between the two decoding times can then be read directly from the output.

@@ -1,8 +1,11 @@
-// Encoding an ENHMETAHEADER against its floor, the system's XDR: the same record with the same fields in the same
-// order into a memory stream that is opened anew for each. The goal is half of XDR's time.
+// Encoding and decoding an ENHMETAHEADER against their floor, the system's XDR: the same record with the same fields
+// in the same order, to and from a memory stream that is opened anew for each. The goal is half of XDR's time in both
+// directions.
 #include <benchmark/benchmark.h>
 #include <kelvane/ddr.h>
 #include <rpc/xdr.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,8 +24,8 @@
 bool_t xdr_size(XDR* stream, SIZEL* size) { return xdr_int(stream, &size->cx) && xdr_int(stream, &size->cy); }
 
 bool_t xdr_header(XDR* stream, ENHMETAHEADER* record) {
-  // Fields go out in the same order as the DDR encoder is given them, so both write the same
-  // record.
+  // Fields are converted in the same order as by the DDR converter, so both encode and decode the
+  // same record.
   return xdr_u_int(stream, &record->iType) && xdr_u_int(stream, &record->nSize) &&
          xdr_rectangle(stream, &record->rclBounds) && xdr_rectangle(stream, &record->rclFrame) &&
          xdr_u_int(stream, &record->dSignature) && xdr_u_int(stream, &record->nVersion) &&
@@ -31,6 +34,12 @@
          xdr_u_int(stream, &record->nDescription) && xdr_u_int(stream, &record->offDescription) &&
          xdr_u_int(stream, &record->nPalEntries) && xdr_size(stream, &record->szlDevice) &&
          xdr_size(stream, &record->szlMillimeters);
+}
+
+// Turns the run into an error unless the record has come back whole: a decoder that stops early would look fast.
+// ENHMETAHEADER has no padding, so its bytes can be compared.
+void check_decoded(benchmark::State& state, const ENHMETAHEADER& record) {
+  if (std::memcmp(&record, &header, sizeof header) != 0) state.SkipWithError("the decoded record is wrong");
 }
 
 void encode_with_ddr(benchmark::State& state) {
@@ -62,7 +71,45 @@
   }
 }
 
+void decode_with_ddr(benchmark::State& state) {
+  char buffer[256] = {};
+  ENHMETAHEADER record = header;
+  DDR source;
+  ddrmem_create(&source, buffer, sizeof buffer, DDR_ENCODE);
+  ddr_ENHMETAHEADER(&source, &record);
+  // No field of header is zero, so a field that is not decoded shows in the check.
+  record = {};
+  for (auto _ : state) {
+    DDR stream;
+    ddrmem_create(&stream, buffer, sizeof buffer, DDR_DECODE);
+    benchmark::DoNotOptimize(&record);
+    benchmark::DoNotOptimize(ddr_ENHMETAHEADER(&stream, &record));
+    benchmark::ClobberMemory();
+  }
+  check_decoded(state, record);
+}
+
+void decode_with_xdr(benchmark::State& state) {
+  // XDR decodes its own encoding, which widens the two WORDs to 32 bits.
+  char buffer[256] = {};
+  ENHMETAHEADER record = header;
+  XDR source;
+  xdrmem_create(&source, buffer, sizeof buffer, XDR_ENCODE);
+  xdr_header(&source, &record);
+  record = {};
+  for (auto _ : state) {
+    XDR stream;
+    xdrmem_create(&stream, buffer, sizeof buffer, XDR_DECODE);
+    benchmark::DoNotOptimize(&record);
+    benchmark::DoNotOptimize(xdr_header(&stream, &record));
+    benchmark::ClobberMemory();
+  }
+  check_decoded(state, record);
+}
+
 BENCHMARK(encode_with_ddr)->Name("ddr/encode/ENHMETAHEADER");
 BENCHMARK(encode_with_xdr)->Name("ddr/xdr/ENHMETAHEADER");
+BENCHMARK(decode_with_ddr)->Name("ddr/decode/ENHMETAHEADER");
+BENCHMARK(decode_with_xdr)->Name("ddr/xdr_decode/ENHMETAHEADER");
 
 }  // namespace
